The scan report counts how many answers each method trusts, but it does not say whether those are the right ones. A method that trusts a badly wrong angle looks the same as one that flagged it as doubtful. Please report, per method, how far trusted and untrusted answers stray from the scan's own skew, how many of each are off by more than a quarter of a degree, and how many answers were blank. Also name the scans on which a method trusted a wrong answer, worst first. The existing tables and their figures should stay as they are.

The report has two things to say about an answer: how far it strays from the scan's own skew, and whether the method trusted it. Line keeps both, but as unrelated numbers. The fields own, mean and worst describe the angles, while trusted and blank are plain counts. Once a Line is filled, nothing connects a large stray with the flag of the answer that caused it.

For someone who uses these methods, that connection matters most. A wrong angle marked as doubtful costs a look at the page, whereas a wrong angle marked as trusted damages the output without anyone noticing. The final table does not help either, since it gives the mean stray and the share within 0.1 over all turnings, whatever the method thought of its own answers.

A small example shows the loss. Take turns of -10, 0, 5 and 12 degrees, answered with -9.7, 0.3, 5.3 and 9.0. The answers minus the turns are about 0.3, 0.3, 0.3 and -3.0. The median is 0.3, worst is 3.3 and near is 3. If the method distrusts only the last answer, trusted is 3. If it distrusts only the first and trusts the bad one, trusted is still 3 and every other field is the same too. The second case is far worse, and Line cannot tell the two apart.

I therefore want the strays split by trust while the single answers are still at hand, which is inside summarise, just before it returns. A new Strays record holds the number of answers, the number that are off, the sum of the strays and the largest one. Line gets two of them, sure and unsure. In the first case of the example, sure has 3 answers with none off, and unsure has 1 answer that is off with a worst of 3.3. In the second case, sure has 3 answers with 1 off and a worst of 3.3, and unsure has 1 answer with none off.

The limit for being off needs a reason behind it. The near count uses 0.1, which is a measure of precision. The confidence in SkewPage is defined as the probability that the angle is within 0.25 degree of the lines' direction, so trust is a promise about 0.25, not 0.1. I use that value as kOff and judge every method by it, so that the columns can be compared. An answer exactly 0.25 away is not off, because the comparison is strict.

Blank answers need care. A blank page is reported with angle 0, which is a placeholder and not a measurement. The own values in summarise probably include one for every answer, blank ones too, so such an answer contributes the negative of its turn. Suppose turns of -8, -6, 4 and 10 give two blanks and then 4.2 and 10.2. The own values are 8, 6, 0.2 and 0.2, and the median, taken at index 2 of the sorted values, is 6. Measured against that, both good answers stray by 5.8, and a trust table would call them wrong.

For that reason the split takes its own reference, the median over the answers that are not blank. In the example it is 0.2, and both good answers stray by 0. When a method gives no blank answer, the reference is the same as line.own, because the same values go into the same median. Blank answers belong to neither sure nor unsure and are reported in a column of their own. If all answers for a scan are blank, the split returns before it calls median, which must not be given an empty vector.

The second trap is the quarter turn. The page measurement knows its angle only up to quarter turns and reports the direction between about -45 and 45. A scan with a skew of 40 that is turned by 10 lies at 50 and is reported as -40, so its own value is -50 where the others are 40. The plain difference is 90, although the answer is right. The split therefore takes the remainder of the difference by 90 before the absolute value, which gives 0 here. Folding the difference is enough, because median returns one of the actual values and not an average of two, so the reference always lies in one of the two groups.

I considered using the same reference and the same folding for own, mean, worst and near. That would be consistent, but it would change figures in the existing tables, and the numbers people compare between runs would shift for a reason unrelated to the methods. I leave those fields alone and state in the comment on Line that they take every answer as it stands. On a scan with blanks or a skew near 45, the old and new columns can therefore differ, and the comment explains why.

Over all scans, measure_scans keeps two parallel arrays, mean and near. With the new figures there would be five of them, so I replace them with a Total record per method that adds up a Line. Its means field is the same running sum as mean[m], and near is the same count, so the existing final table prints the same values from the same expressions. Strays can add another Strays, which keeps the sums and counts exact and gives each answer the same weight in the new mean.

The new table has one row per method: four columns for trusted answers, four for untrusted ones and the number of blanks. Some groups will be empty as a matter of course. The driver trusts every answer, for instance, so its untrusted group has nothing in it. A mean of 0.0000 there would read like perfect accuracy, so print_strays writes a count of 0 and dashes instead. That also avoids a division by zero.

Totals say that a method is overconfident, but not where. Whoever works on the trust threshold next needs the pages, so I also collect a Slip for each scan and method with at least one trusted answer that is off. These rows are printed last, with the largest stray first. A stable sort keeps equal rows in the order in which the scans were read. When there are no such answers, the table is left out, since a header without rows tells nothing.

I prefer separate tables to more columns in the per-scan table. That table already mixes three methods in one wide row, and its header is a fixed text that somebody may paste or parse. Placing the new output after the existing tables leaves both of those unchanged. The number of methods moves from a local constant to the constants at the top, because print_trust needs it for its array parameter.

A check of this should pin the cases above: the same strays with the flag on a different answer must give different sure and unsure records, two blanks among four answers must not make the other two count as off, and own values of 40 and -50 must agree. An answer 0.25 away should not count as off, while one 0.26 away should. For a whole run, the first two tables should be identical to today's, and for each method the trusted, untrusted and blank counts should add up to the number of turnings.

@@ -3,7 +3,8 @@
  * 8-bit gray and turned kTurnsEach times by random known angles with turn. Every method in
  * kMethods measures each turned copy. summarise subtracts each known turn from the answer, takes
  * the median as the scan's own skew and measures how far the answers stray from it. One line is
- * printed per scan, then totals per method.
+ * printed per scan, then totals per method. Two further tables tell what a method's trust is worth:
+ * how far its trusted and its untrusted answers stray, and the scans where it trusted a wrong one.
  */
 #include "accuracy/scans.h"
 
@@ -26,6 +27,10 @@
 constexpr int kPhases = 64;
 constexpr int kTurnsEach = 8;
 constexpr double kLimit = 15;
+// An answer further than this from the scan's own skew, in degrees, is off. SkewPage states its
+// confidence for the same distance.
+constexpr double kOff = 0.25;
+constexpr size_t kCount = std::size(kMethods);
 
 // pixConvertTo8 yields 8 bits a pixel. Leptonica packs the pixels into 32-bit words, pixGetWpl
 // words a line, so each byte is read with GET_DATA_BYTE.
@@ -71,12 +76,51 @@
   return values[values.size() / 2];
 }
 
+// How far a group of answers strays from the page's own skew.
+struct Strays {
+  int answers = 0, off = 0;  // off counts those that stray by more than kOff
+  double sum = 0, worst = 0;
+
+  void add(double stray) {
+    ++answers;
+    off += stray > kOff;
+    sum += stray;
+    worst = std::max(worst, stray);
+  }
+  void add(const Strays& other) {
+    answers += other.answers;
+    off += other.off;
+    sum += other.sum;
+    worst = std::max(worst, other.worst);
+  }
+};
+
 // What one method says about one scan at all its angles.
 struct Line {
-  double own = 0, mean = 0, worst = 0;  // the page's own skew, and how far the answers stray from it
+  // The page's own skew, and how far the answers stray from it. These take every answer as it
+  // stands, blank ones too.
+  double own = 0, mean = 0, worst = 0;
   // Counts over one scan's turnings; near counts those within 0.1 of own.
   int trusted = 0, blank = 0, near = 0;
-};
+  Strays sure, unsure;  // the trusted and the untrusted answers, without the blank ones
+};
+
+// Fills sure and unsure. The angle of a blank answer is no measurement, so blank answers are left
+// out of the median as well. Angles are known up to quarter turns: a page at 50 degrees is reported
+// at -40, so differences are taken modulo 90. The median is one of the values, never a mean of two,
+// and therefore serves as reference even if some of them lie a quarter turn away.
+void split_by_trust(const std::vector<double>& own, const std::vector<Answer>& answers, Line& line) {
+  std::vector<double> measured;
+  for (size_t i = 0; i < own.size(); ++i)
+    if (!answers[i].blank) measured.push_back(own[i]);
+  if (measured.empty()) return;
+  const double reference = median(measured);
+  for (size_t i = 0; i < own.size(); ++i) {
+    if (answers[i].blank) continue;
+    const double stray = std::fabs(std::remainder(own[i] - reference, 90.0));
+    (answers[i].trusted ? line.sure : line.unsure).add(stray);
+  }
+}
 
 // Each own value is the answer minus the turn applied, that is, the method's view of the unturned
 // scan; a turn of 5 answered with 5.3 gives 0.3. The median of these is taken as the scan's skew,
@@ -95,7 +139,69 @@
     line.worst = std::max(line.worst, std::fabs(o - line.own));
     line.near += std::fabs(o - line.own) <= 0.1;
   }
+  split_by_trust(own, answers, line);
   return line;
+}
+
+// What one method says about all scans.
+struct Total {
+  double means = 0;  // the sum of the scans' mean strays
+  int near = 0, blank = 0;
+  Strays sure, unsure;
+
+  void add(const Line& line) {
+    means += line.mean;
+    near += line.near;
+    blank += line.blank;
+    sure.add(line.sure);
+    unsure.add(line.unsure);
+  }
+};
+
+// A scan on which a method trusted at least one answer that is off.
+struct Slip {
+  std::string scan;
+  size_t method;  // index into kMethods
+  Strays sure;
+};
+
+// Prints four columns. An empty group has no mean, and zeros would look like perfect answers.
+void print_strays(const Strays& strays) {
+  if (strays.answers == 0) {
+    std::printf(" 0 | - | - | - |");
+    return;
+  }
+  std::printf(" %d | %d | %.4f | %.3f |", strays.answers, strays.off, strays.sum / strays.answers,
+              strays.worst);
+}
+
+void print_trust(const Total (&overall)[kCount]) {
+  std::printf(
+      "\n| method | trusted | off by over %.2f | mean stray | worst | untrusted | off by over %.2f | "
+      "mean stray | worst | blank |\n|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n",
+      kOff, kOff);
+  for (size_t m = 0; m < kCount; ++m) {
+    std::printf("| %s |", kMethods[m].name);
+    print_strays(overall[m].sure);
+    print_strays(overall[m].unsure);
+    std::printf(" %d |\n", overall[m].blank);
+  }
+}
+
+// Prints the largest stray first; nothing at all if there are no slips.
+void print_slips(std::vector<Slip> slips) {
+  if (slips.empty()) return;
+  std::stable_sort(slips.begin(), slips.end(),
+                   [](const Slip& a, const Slip& b) { return a.sure.worst > b.sure.worst; });
+  std::printf(
+      "\n| scan | method | trusted | off by over %.2f | mean stray | worst |\n"
+      "|---|---|---:|---:|---:|---:|\n",
+      kOff);
+  for (const Slip& slip : slips) {
+    std::printf("| %s | %s |", slip.scan.c_str(), kMethods[slip.method].name);
+    print_strays(slip.sure);
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -150,7 +256,6 @@
 }
 
 void measure_scans(const std::string& folder, const std::string& list) {
-  constexpr size_t kCount = std::size(kMethods);
   std::printf(
       "\n| scan | page: own skew | stray | worst | trusted | Leptonica: own skew | stray | worst | "
       "driver: worst |\n|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
@@ -158,8 +263,9 @@
   // The fixed seed repeats the same angles on each run, but a scan's angles depend on its place in
   // the list.
   Random random(11);
-  double mean[kCount] = {};
-  int near[kCount] = {}, total = 0, scans = 0;
+  Total overall[kCount];
+  std::vector<Slip> slips;
+  int total = 0, scans = 0;
   for (std::string name; names >> name;) {
     const Gray page = load(folder + "/" + name);
     std::vector<double> angles;
@@ -173,8 +279,8 @@
     Line lines[kCount];
     for (size_t m = 0; m < kCount; ++m) {
       lines[m] = summarise(angles, answers[m]);
-      mean[m] += lines[m].mean;
-      near[m] += lines[m].near;
+      overall[m].add(lines[m]);
+      if (lines[m].sure.off > 0) slips.push_back({name, m, lines[m].sure});
     }
     total += kTurnsEach;
     ++scans;
@@ -188,8 +294,10 @@
   std::printf("\n| method | scans | turnings | mean stray | within 0.1, %% |\n|---|---:|---:|---:|---:|\n");
   // Mean stray is averaged over scans; the within-0.1 share is taken over all turnings.
   for (size_t m = 0; m < kCount; ++m)
-    std::printf("| %s | %d | %d | %.4f | %.1f |\n", kMethods[m].name, scans, total, mean[m] / scans,
-                100.0 * near[m] / total);
+    std::printf("| %s | %d | %d | %.4f | %.1f |\n", kMethods[m].name, scans, total,
+                overall[m].means / scans, 100.0 * overall[m].near / total);
+  print_trust(overall);
+  print_slips(slips);
 }
 
 }  // namespace accuracy
